The tests for choosing a library file look only for single banks by name. A seeding that loses other banks, or a later start that drops some from the testing library, would pass. Nothing checks that the installed library is unchanged after another copy of the program starts, and that file holds the user's real data. Please make these tests compare whole bank lists and cover the installed library's state. They should also cover an installed start beside unreadable library files, a testing library with no installed one, and recovery once a broken installed library is replaced.

The tests tell libraries apart through `bank_count`, which counts the rows in `banks` with one given name. That answers whether a particular bank is there, but says nothing about the other banks. Seeding is a copy of a whole library, so a check on one name is weaker than what the tests mean to establish.

The gap starts in `make_installed_library`, which inserts a single bank called Installed. After the first choice by another copy, the test expects a count of 1 for that name in the testing library. If a copy kept that row and lost another, nothing would notice, because the fixture inserts no second row of its own that could be lost.

Take an installed library with two added banks, Installed and Shared, and suppose that a faulty copy carries over only the first. The present check asks for Installed, gets 1 and passes. With whole lists, the testing side lacks Shared and the installed side has it, so the comparison fails and the test output shows both lists.

The second start has the same weakness. After it, the test expects 1 for Testing and 0 for Later in the testing library. A start that deleted Installed from the testing library and touched nothing else would still give exactly 1 and 0. If I record the testing library's names just before the second choice and compare them just after, that loss shows up.

The installed library deserves the same care, and more, because it is the real one. A build is meant to work on a copy so that the user's data stays out of reach. I therefore record the installed names before the first choice and compare both libraries with that record. Before the second choice I record them again, since the test itself has added Later by then.

I considered comparing file bytes for these healthy libraries and decided against it. SQLite may rewrite parts of a file for reasons that do not change its contents, and the tests themselves open both files between choices. Bank names are what these tests already use to identify a library. Bytes are the right measure where a file is deliberately not a database, because then there are no rows to read.

I also do not write the expected lists out as literals. A new library might contain banks that `open_library` puts there itself, and a literal list would tie these tests to that detail. Comparing one library with another, or with its own earlier state, holds either way. The existing counts stay alongside, so two equally empty lists cannot pass as a successful seeding.

`bank_count` has a further awkwardness: it calls `open_library` with its default, which creates a missing file. If seeding never happened, the reader would make a fresh library and answer 0, hiding the fact that there was no file. Passing `LibraryCreation::Never` makes the opening fail instead, and `value()` then throws and fails the test. The new `bank_names` opens the library the same way, and `read_rows` with the strict `text` read gives it the names directly.

The inserts go the other way and still need creation, because the folder may not exist yet. The same INSERT statement appears in the fixture and twice in the seeding test, so I put it in `add_bank`. Each call closes its connection on return, which means that the nested block in the seeding test, there to close two connections before the next choice, is no longer needed.

For the installed copy, the header promises that it looks at no library file. I want a case where looking would hurt: both library files exist and hold plain text. Choosing with `places.installed_program` should still succeed, answer the installed path and `ProgramCopy::Installed`, and leave both texts byte for byte as they were. An implementation that opened or seeded anything at that point would probably fail or alter a file.

The opposite arrangement is also worth a case: a testing library exists and there is no installed one. The header says that copying happens only when the testing library is missing, so this start should simply use what is there. The test compares the bank list before and after, and checks that no installed library has appeared, since a stray one could later be mistaken for the real library.

When a folder stands at the testing path, the present test checks only that a folder is still there afterwards. An emptied or recreated folder would satisfy that. Putting a small file inside and reading it back makes the check match the word "kept" in the test's name. The same test can confirm that the choice is a testing one and that the installed banks are unchanged, because an installed library is present there and is available to copy.

The failed copy already has to fail twice with the same message and leave no testing library. I add that the broken installed file keeps its bytes after each failure, since someone may want to rescue it. After that, the test replaces the broken file with a real library and expects the next start to seed normally. This covers the consequence that matters to a person: a failure must not leave something behind that blocks the later copy.

All these expectations rest on the documented contract of `choose_library_file` and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The file needs `<vector>` for the name lists. `read_rows` comes from `library/sqlite.h`, which `library/library_file.h` includes, just as `Connection` does already.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support/file_bytes.h"
 #include "test_support/temp_dir.h"
@@ -58,17 +59,33 @@
   EXPECT_EQ(places.installed_program, "/home/u/.local/share/quillstacks/quillstacks");
 }
 
-// The connection closes on return, so it is not open during a later choice.
+// Both readers refuse to create a missing library, so a testing library that was never seeded is
+// an error and does not pass for a new one. Every connection in these helpers closes on return, so
+// none is open during a later choice.
 std::int64_t bank_count(const std::string& path, const char* name) {
+  Connection db = open_library(path, LibraryCreation::Never).value();
+  return db.query_int64("SELECT count(*) FROM banks WHERE name = ?1", name).value();
+}
+
+// All the bank names in order, to compare two libraries or one library with its earlier state. No
+// test spells the list out, since a new library may have banks of its own.
+std::vector<std::string> bank_names(const std::string& path) {
+  Connection db = open_library(path, LibraryCreation::Never).value();
+  const auto read_name = [](const Statement& row) { return row.text(0); };
+  return read_rows(db, "SELECT name FROM banks ORDER BY name", read_name).value();
+}
+
+// The quillstack folder may be missing, so this relies on open_library to create it along with the
+// file.
+void add_bank(const std::string& path, const char* name) {
   Connection db = open_library(path).value();
-  return db.query_int64("SELECT count(*) FROM banks WHERE name = ?1", name).value();
-}
-
-// No caller makes the quillstack folder first, so this relies on open_library to create it along
-// with the file.
+  ASSERT_TRUE(db.run("INSERT INTO banks (name, created_at, updated_at) VALUES (?1, 'x', 'x')", name));
+}
+
+// Two banks, so that a copy which loses one of them shows.
 void make_installed_library(const LibraryPlaces& places) {
-  Connection db = open_library(places.installed_library).value();
-  ASSERT_TRUE(db.run("INSERT INTO banks (name, created_at, updated_at) VALUES ('Installed', 'x', 'x')"));
+  add_bank(places.installed_library, "Installed");
+  add_bank(places.installed_library, "Shared");
 }
 
 TEST(ChooseLibraryFile, TheInstalledCopyTakesTheInstalledLibraryAndCopiesNothing) {
@@ -82,6 +99,23 @@
   EXPECT_EQ(choice->copy, ProgramCopy::Installed);
   // Even the library's folder is not created by choosing.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quillstack"));
+}
+
+TEST(ChooseLibraryFile, TheInstalledCopyLeavesBothLibraryFilesAlone) {
+  TempDir dir;
+  const LibraryPlaces places = library_places(dir.path());
+  std::filesystem::create_directories(dir.path() / "quillstack");
+  // Neither file is a database, so a choice that opened or copied one would fail or change it.
+  const std::string installed_bytes = "installed, but not a database";
+  const std::string testing_bytes = "testing, but not a database";
+  ASSERT_TRUE(write_file_bytes(places.installed_library, installed_bytes));
+  ASSERT_TRUE(write_file_bytes(places.testing_library, testing_bytes));
+  const auto choice = choose_library_file(places, places.installed_program);
+  ASSERT_TRUE(choice) << display_text(choice.error());
+  EXPECT_EQ(choice->path, places.installed_library);
+  EXPECT_EQ(choice->copy, ProgramCopy::Installed);
+  EXPECT_EQ(read_file_bytes(places.installed_library), installed_bytes);
+  EXPECT_EQ(read_file_bytes(places.testing_library), testing_bytes);
 }
 
 TEST(ChooseLibraryFile, TheInstalledCopyIsFoundThroughALinkedDataFolder) {
@@ -109,26 +143,46 @@
   const LibraryPlaces places = library_places(dir.path());
   make_installed_library(places);
 
+  const std::vector<std::string> seed_banks = bank_names(places.installed_library);
   const auto first = choose_library_file(places, "/work/build/quillstacks");
   ASSERT_TRUE(first) << display_text(first.error());
   EXPECT_EQ(first->path, places.testing_library);
   EXPECT_EQ(first->copy, ProgramCopy::Testing);
   EXPECT_EQ(bank_count(places.testing_library, "Installed"), 1);
-
-  {
-    // The two libraries are made to differ after the first copy. A second copy would lose
-    // "Testing" and bring in "Later", so the counts 1 and 0 below rule it out. The inner block
-    // closes both connections before the next choice.
-    Connection testing = open_library(places.testing_library).value();
-    ASSERT_TRUE(testing.run("INSERT INTO banks (name, created_at, updated_at) VALUES ('Testing', 'x', 'x')"));
-    Connection installed = open_library(places.installed_library).value();
-    ASSERT_TRUE(installed.run("INSERT INTO banks (name, created_at, updated_at) VALUES ('Later', 'x', 'x')"));
-  }
+  // Every bank is copied, and the installed library is only read.
+  EXPECT_EQ(bank_names(places.testing_library), seed_banks);
+  EXPECT_EQ(bank_names(places.installed_library), seed_banks);
+
+  // The two libraries are made to differ after the first copy. A second copy would lose "Testing"
+  // and bring in "Later", so the counts 1 and 0 below rule it out. The lists also show the loss of
+  // any other bank.
+  add_bank(places.testing_library, "Testing");
+  add_bank(places.installed_library, "Later");
+  const std::vector<std::string> testing_banks = bank_names(places.testing_library);
+  const std::vector<std::string> installed_banks = bank_names(places.installed_library);
   const auto second = choose_library_file(places, "/work/build/quillstacks");
   ASSERT_TRUE(second) << display_text(second.error());
   EXPECT_EQ(second->path, places.testing_library);
+  EXPECT_EQ(second->copy, ProgramCopy::Testing);
+  EXPECT_EQ(bank_names(places.testing_library), testing_banks);
+  EXPECT_EQ(bank_names(places.installed_library), installed_banks);
   EXPECT_EQ(bank_count(places.testing_library, "Testing"), 1);
   EXPECT_EQ(bank_count(places.testing_library, "Later"), 0);
+}
+
+TEST(ChooseLibraryFile, ATestingLibraryIsUsedWithoutAnInstalledOne) {
+  TempDir dir;
+  const LibraryPlaces places = library_places(dir.path());
+  add_bank(places.testing_library, "Testing");
+  const std::vector<std::string> testing_banks = bank_names(places.testing_library);
+  const auto choice = choose_library_file(places, "/work/build/quillstacks");
+  ASSERT_TRUE(choice) << display_text(choice.error());
+  EXPECT_EQ(choice->path, places.testing_library);
+  EXPECT_EQ(choice->copy, ProgramCopy::Testing);
+  EXPECT_EQ(bank_count(places.testing_library, "Testing"), 1);
+  EXPECT_EQ(bank_names(places.testing_library), testing_banks);
+  // An installed library made here could later be taken for the real one.
+  EXPECT_FALSE(std::filesystem::exists(places.installed_library));
 }
 
 TEST(ChooseLibraryFile, AnEmptyTestingLibraryIsSeeded) {
@@ -140,7 +194,9 @@
   const auto choice = choose_library_file(places, "/work/build/quillstacks");
   ASSERT_TRUE(choice) << display_text(choice.error());
   EXPECT_EQ(choice->path, places.testing_library);
+  EXPECT_EQ(choice->copy, ProgramCopy::Testing);
   EXPECT_EQ(bank_count(places.testing_library, "Installed"), 1);
+  EXPECT_EQ(bank_names(places.testing_library), bank_names(places.installed_library));
 }
 
 TEST(ChooseLibraryFile, WithNeitherFileNothingIsCopied) {
@@ -162,17 +218,26 @@
   // An installed library is there to copy, so only the folder in the way stops the seeding. The
   // choice still succeeds and leaves the folder to whoever opens the path.
   std::filesystem::create_directories(places.testing_library);
+  // The file inside tells the kept folder from one that was emptied or made anew.
+  const std::string note = places.testing_library + "/note";
+  const std::string note_bytes = "kept";
+  ASSERT_TRUE(write_file_bytes(note, note_bytes));
+  const std::vector<std::string> installed_banks = bank_names(places.installed_library);
   const auto choice = choose_library_file(places, "/elsewhere/quillstacks");
   ASSERT_TRUE(choice) << display_text(choice.error());
   EXPECT_EQ(choice->path, places.testing_library);
+  EXPECT_EQ(choice->copy, ProgramCopy::Testing);
   EXPECT_TRUE(std::filesystem::is_directory(places.testing_library));
+  EXPECT_EQ(read_file_bytes(note), note_bytes);
+  EXPECT_EQ(bank_names(places.installed_library), installed_banks);
 }
 
 TEST(ChooseLibraryFile, AFailedCopyIsTheError) {
   TempDir dir;
   const LibraryPlaces places = library_places(dir.path());
   std::filesystem::create_directories(dir.path() / "quillstack");
-  ASSERT_TRUE(write_file_bytes(places.installed_library, "this is not a database, only some text"));
+  const std::string broken_bytes = "this is not a database, only some text";
+  ASSERT_TRUE(write_file_bytes(places.installed_library, broken_bytes));
   // The second start must fail in the same way. If the first had left a partial file behind, it
   // could be taken for a library already seeded.
   for (int start = 0; start < 2; ++start) {
@@ -181,7 +246,19 @@
     ASSERT_FALSE(choice);
     EXPECT_EQ(display_text(choice.error()), "file is not a database");
     EXPECT_FALSE(std::filesystem::exists(places.testing_library));
+    // The broken file may still be worth rescuing, so it has to stay as it was.
+    EXPECT_EQ(read_file_bytes(places.installed_library), broken_bytes);
   }
+
+  // Once a good library is in its place, the next start seeds as if nothing had failed.
+  ASSERT_TRUE(std::filesystem::remove(places.installed_library));
+  make_installed_library(places);
+  const auto repaired = choose_library_file(places, "/elsewhere/quillstacks");
+  ASSERT_TRUE(repaired) << display_text(repaired.error());
+  EXPECT_EQ(repaired->path, places.testing_library);
+  EXPECT_EQ(repaired->copy, ProgramCopy::Testing);
+  EXPECT_EQ(bank_count(places.testing_library, "Installed"), 1);
+  EXPECT_EQ(bank_names(places.testing_library), bank_names(places.installed_library));
 }
 
 }  // namespace
